The painted-score tests check that a selected note turns red. They check the return to black only after a full redraw, never after `ClearSelectionHighlight`. If clearing left red glyphs on the window, or if notes failed to turn red when selected a second time, these tests would still pass.

Please cover this on the real window's pixels: quarter notes that were highlighted are painted black again once the highlight is cleared, and a new selection overlapping the old one colours its own columns red and no others. The existing checks should keep their meaning.

The present test sets `SelTrackFrom`, `SelTrackTo`, `SelColFrom` and `SelColTo` by hand, calls `HighlightSelection` and grabs one image. In that image the track 1 heads in columns 1 and 2 must be red, and the head in column 0 must be dark. The only check that a red head turns black again comes at the end, on the `moved` image, and its comment says that the selection ended with the redraw. No check follows a plain `ClearSelectionHighlight`, so that way back to black is untested at pixel level.

The gap matters because of how `ScoreDisplay` works. It remembers the colour each cell's glyphs were last given, and it skips colouring a cell again in the same colour. If that memory and the painted glyphs ever disagreed, a clear could leave a note red, or a second highlight could leave it black. One highlight from a fresh state cannot reveal this, whereas a sequence of highlight, clear and highlight again can.

I want a separate test for the sequence instead of more steps in the existing one. The existing test goes on to scroll and checks that the redraw ended the selection. If I cleared the highlight before that point, the later check on the former red head would no longer prove anything about the redraw. A new test with three quarters on track 1 keeps the two ways of ending a selection apart, and a failure then names the one that broke.

Both tests need to make a selection, so the four assignments and the call to `HighlightSelection` belong in a fixture helper, `Select`, which takes a track and its first and last column. The existing test then calls `Select(1, 1, 2)`, which stores the same four values and makes the same call at the same moment. Similarly, `Dark` reads the pixel of a twips point, but red has no counterpart, so the two red head checks spell out `pixelColor` and `Px` themselves. A small `Red` beside `Dark` lets both tests read alike, and those two checks still probe the same pixels with the same `IsRed` condition.

The new test takes its probe points from the existing geometry. The head top is at 3520 - 60 * 8 = 3040 twips, so the head is probed at y = 3080, and the stem at y = 2940. The x positions are 500 twips per column plus 1097 for the head and 1160 for the stem. Staying 40 twips below the head's top keeps the probe off the staff line through its middle, which the existing comment already warns about. For the stem I look for red only, because a dark pixel within one pixel of the point could belong to something other than the stem.

As a worked example, take the head in column 1, probed at x = 1597. Today it is read on the first image, where it must be red, and again at the same point on `moved`, so its return to black is checked only after the redraw. In the new test the first selection covers columns 1 to 2, so the head must be red. After the clear it must be dark and not red, and its stem must show no red either. The second selection covers columns 0 to 1, so the same head must be red again.

The other two columns check the edges of that second selection. Column 0 is black at first, stays black through the clear and turns red only with the second selection. Column 2 is red at first and must stay black after the clear, although its neighbour in column 1 turns red again. A last clear must leave all three notes black, which covers clearing a second time.

One lambda in the new test grabs the window and checks all three columns against an expected red range. An empty range, written as 0 to -1, stands for no red note. Each expectation names its column, since otherwise a failure inside the loop would not tell which note is wrong. These checks rest on the documented behaviour that clearing colours every cell black, so they should pass with the program as it stands. The rubber band, which clearing also hides, stays outside this test, because nothing here draws one.

@@ -24,11 +24,20 @@
     g.NoteDuration[track][pos] = static_cast<uint8_t>(duration);
     g.NoteVol[track][pos] = static_cast<uint8_t>(volume);
   }
+  // Selects columns colFrom..colTo of one track and highlights them.
+  void Select(int track, int colFrom, int colTo) {
+    stavelark::Globals& g = app.P().G;
+    g.SelTrackFrom = g.SelTrackTo = static_cast<int16_t>(track);
+    g.SelColFrom = static_cast<float>(colFrom);
+    g.SelColTo = static_cast<float>(colTo);
+    app.P().ScoreDisplay().HighlightSelection();
+  }
 
   static bool IsDark(QColor c) { return c.red() < 64 && c.green() < 64 && c.blue() < 64; }
   static bool IsRed(QColor c) { return c.red() > 192 && c.green() < 64 && c.blue() < 64; }
   // The pixel of a twips point.
   static bool Dark(const QImage& img, double x, double y) { return IsDark(img.pixelColor(Px(x), Px(y))); }
+  static bool Red(const QImage& img, double x, double y) { return IsRed(img.pixelColor(Px(x), Px(y))); }
   // Any pixel within one pixel of the twips point (lines lie on whole pixels, up to two wide).
   template <typename Test>
   static bool Near(const QImage& img, double x, double y, Test test) {
@@ -52,10 +61,7 @@
   stavelark::ScoreDisplay& display = app.P().ScoreDisplay();
   display.RedrawScore();
   stavelark::Globals& g = app.P().G;
-  g.SelTrackFrom = g.SelTrackTo = 1;
-  g.SelColFrom = 1;
-  g.SelColTo = 2;
-  display.HighlightSelection();
+  Select(1, 1, 2);
   const QImage img = app.Grab();
   if (const char* out = std::getenv("STAVELARK_SCORE_PNG")) img.save(out);
 
@@ -85,8 +91,8 @@
   // Track 1, columns 1 and 2 selected: red heads and stems; column 0 stays black.
   // (Probed 40 twips below the head's top, off the staff line through its middle.)
   const double head1Y = 3520.0 - 60 * 8;
-  EXPECT_TRUE(IsRed(img.pixelColor(Px(500 + 1097), Px(head1Y + 40))));
-  EXPECT_TRUE(IsRed(img.pixelColor(Px(1000 + 1097), Px(head1Y + 40))));
+  EXPECT_TRUE(Red(img, 500 + 1097, head1Y + 40));
+  EXPECT_TRUE(Red(img, 1000 + 1097, head1Y + 40));
   EXPECT_TRUE(Near(img, 1000 + 1160, head1Y - 100, red));
   EXPECT_TRUE(Dark(img, 1097, head1Y + 40));
   EXPECT_FALSE(Near(img, 1500 + 1097, head1Y + 40, black));
@@ -102,5 +108,32 @@
   EXPECT_FALSE(Near(moved, 1000 + 1097, head1Y + 40, black));  // track 1 has no fourth note
 }
 
+TEST_F(ScoreDisplayQtTest, ClearingTheHighlightPaintsTheGlyphsBlackAgain) {
+  // Track 1: three quarters, in columns 0..2.
+  for (int i = 0; i < 3; ++i) Add(1, 12, 3);
+  stavelark::ScoreDisplay& display = app.P().ScoreDisplay();
+  display.RedrawScore();
+  const double headTop = 3520.0 - 60 * 8;
+  // The notes of columns from..to are red, the others black.
+  auto expectRed = [&](int from, int to) {
+    const QImage img = app.Grab();
+    for (int col = 0; col < 3; ++col) {
+      const bool selected = from <= col && col <= to;
+      EXPECT_EQ(Red(img, 500 * col + 1097, headTop + 40), selected) << "column " << col;
+      EXPECT_EQ(Dark(img, 500 * col + 1097, headTop + 40), !selected) << "column " << col;
+      EXPECT_EQ(Near(img, 500 * col + 1160, headTop - 100, IsRed), selected) << "column " << col;
+    }
+  };
+  Select(1, 1, 2);
+  expectRed(1, 2);
+  display.ClearSelectionHighlight();
+  expectRed(0, -1);  // none
+  // A second selection that overlaps the first: column 1 turns red again, column 2 stays black.
+  Select(1, 0, 1);
+  expectRed(0, 1);
+  display.ClearSelectionHighlight();
+  expectRed(0, -1);
+}
+
 }  // namespace
 }  // namespace stavelark_test
